The frequency field test does not really prove rounding on the 5 kHz raster. Its one 5 kHz entry, 462.5624, gives 462.5600 even if the code always rounds down or uses a 10 kHz step. A number just under 400 MHz is not tried either. The test should fail for such mistakes, because a wrongly snapped frequency ends up in the repeater's settings.

The table sets `step5kHz` for one entry, 462.5624, and expects 462.5600. That tells the 5 kHz raster from the 12.5 kHz one, which would give 462.5625, but it proves little else. The value lies above 462.5600 and nearer to it than to 462.5650, so code that always rounds down gives the same text. 462.5600 is also a multiple of 10 kHz, so a 10 kHz step passes as well. For the 5 kHz raster, the comment above the table speaks only of this one falling value.

The band edges have a similar hole. 512.006 is a good case: its nearest 12.5 kHz step is 512.0000, so it stays as typed only if the band is checked on the typed number and not on the snapped one. The lower side has only 399.9, whose nearest step is 399.9000, well below 400 on either raster. Code that snapped first at the lower edge would still pass. In the other direction, 511.99 falls to 511.9875, so no entry there rises onto 512.0000.

I want entries whose results differ between the right rule and the likely wrong ones. On the 5 kHz raster 462.563 must give 462.5650, whereas rounding down or a 10 kHz step gives 462.5600. The same text without the flag must give 462.5625. 462.565 is already a 5 kHz step and must stay 462.5650 there, but it falls to 462.5625 on the default raster. 462.567 approaches 462.5650 from above. For the edges, 399.995 and 511.995 mirror each other on the default raster: the first stays as typed with the record still "old", the second becomes 512.0000. On the 5 kHz raster 400.002 and 511.998 snap onto the edges, while 399.998 and 512.002 stay.

The alternative is to compute the expected step in the test from the raster width. I prefer literal texts, because a formula would repeat the arithmetic under test and could share its mistake. Literals also fit the existing table, whose loop already runs each entry for transmit and receive and checks both record frequencies, so the checks need no change. I avoid values halfway between two steps, such as 462.5625 on the 5 kHz raster: `EnterFreq` is documented to snap to the raster, but nothing I rely on says which way a tie goes. Each chosen value is at least 0.5 kHz away from such a midpoint, which should leave room for floating-point error.

The comment above the table has to grow with the entries. It should say that snapping goes to the nearest step, give a 5 kHz value that rises beside the one that falls, and state that the band applies to the number as typed. These expectations follow from the documented behaviour, so I expect the current program to meet them without any change outside the test.

@@ -28,8 +28,12 @@
         std::string expectedRecord;
         bool step5kHz = false;
     };
-    // Snapping uses the 12.5 kHz raster unless Step5kHz is set, so 462.56 rises to 462.5625 and
-    // 511.99 falls to 511.9875, while 462.5624 becomes 462.5600 on the 5 kHz raster. Empty text,
+    // Snapping goes to the nearest step of the 12.5 kHz raster, or of the 5 kHz raster when
+    // Step5kHz is set. So 462.56 rises to 462.5625 and 511.99 falls to 511.9875, while on the
+    // 5 kHz raster 462.5624 falls to 462.5600 and 462.563 rises to 462.5650. The band applies to
+    // the number as typed, not to the step nearest to it: 512.006 and 399.995 stay, although
+    // their nearest steps are the band edges. No entry lies halfway between two steps.
+    // Empty text,
     // letters and zero become the placeholder. Dashes left in an overtyped placeholder count as
     // zeros, so "45-.----" gives 450.0000.
     const std::vector<Case> cases = {
@@ -41,7 +45,9 @@
         {"snaps down at the lower edge", "400.005", 7, "\r", "400.0000", "400.0000"},
         {"snaps below the upper edge", "511.99", 6, "\r", "511.9875", "511.9875"},
         {"upper edge is inside the band", "512", 3, "\r", "512.0000", "512.0000"},
+        {"snaps up to the upper edge", "511.995", 7, "\r", "512.0000", "512.0000"},
         {"just above the band stays as typed", "512.006", 7, "\r", "512.006", "old"},
+        {"just below the band stays as typed", "399.995", 7, "\r", "399.995", "old"},
         {"far above the band stays as typed", "600", 3, "\r", "600", "old"},
         {"below the band stays", "", 0, "3999\r", "399.9", "old"},
         {"empty shows the placeholder", "", 0, "\r", "---.----", "old"},
@@ -56,6 +62,18 @@
         {"backspace at the third digit inserts nothing", "4510", 3, "\b", "450", "old"},
         {"two points: not a number, kept", "", 0, "451.1.2\r", "451.1.2", "old"},
         {"5 kHz raster when set", "462.5624", 8, "\r", "462.5600", "462.5600", true},
+        // 462.5650 is a step of the 5 kHz raster only, and no multiple of 10 kHz. The same
+        // entries without Step5kHz go to 462.5625.
+        {"5 kHz: snaps up to an odd step", "462.563", 7, "\r", "462.5650", "462.5650", true},
+        {"12.5 kHz: the same entry falls", "462.563", 7, "\r", "462.5625", "462.5625"},
+        {"5 kHz: keeps its own step", "462.565", 7, "\r", "462.5650", "462.5650", true},
+        {"12.5 kHz: a 5 kHz step falls", "462.565", 7, "\r", "462.5625", "462.5625"},
+        {"5 kHz: snaps down to an odd step", "462.567", 7, "\r", "462.5650", "462.5650", true},
+        // The band edges are steps of both rasters; only numbers inside the band reach them.
+        {"5 kHz: snaps down at the lower edge", "400.002", 7, "\r", "400.0000", "400.0000", true},
+        {"5 kHz: snaps up to the upper edge", "511.998", 7, "\r", "512.0000", "512.0000", true},
+        {"5 kHz: just below the band stays", "399.998", 7, "\r", "399.998", "old", true},
+        {"5 kHz: just above the band stays", "512.002", 7, "\r", "512.002", "old", true},
     };
     // Each case runs for both fields, transmit first.
     for (const bool transmit : {true, false}) {
